bench_startup prints only medians, intervals and quartile ranges. When a goal comes out as "not decided", or an interquartile range is wide, the single measurements behind it are gone, and nobody can tell drift from outliers or from an effect of running order.

Let `bench_startup --runs FILE [PAIRS [PROGRAM]]` also save every run to FILE as comma-separated values: round, place in the round, program, time and peak memory. An unwritable FILE should stop the benchmark before it measures, and rounds already finished should survive a later failure. Without the option, arguments and output stay as they are.

The benchmark measures four programs per round and keeps the values in the `Series` and `Ratios` objects that main declares. At the end those vectors go to `Row`, which probably reduces each of them to a few figures for a table. Nothing in main hands out the values themselves, so they are gone once the process exits. For a long run that is a pity, because the shape of the data explains a doubtful result better than its median does.

Three questions come up when a ratio is unclear. Did the machine drift during the run, did a few rounds go badly wrong, or does it matter which program of a pair goes first? Each needs the round number and the place within the round next to the time and the peak memory. So I want one record per run with exactly those columns, in the order in which the runs happened.

Another table with the ratios split by running order would answer only the last question. It would also change the standard output, which scripts/bench.sh may well capture or pass on. A separate file answers all three questions with any spreadsheet or plotting tool, and it leaves the printed tables alone. Comma-separated values are enough here, since the program labels are fixed text without commas.

The next point is how to ask for the file. The present arguments are positional: `argv[1]` is the number of pairs and `argv[2]` is the program that replaces `VIRELDA_PROGRAM`. A third positional argument would force anyone who wants the file to spell out the path of the default program as well. A leading `--runs FILE` avoids that, and the two positional arguments simply move along behind it.

The command `bench_startup --runs out.csv 601` shows the difference. Under the present lines `std::atoi("--runs")` gives 0, `std::max` raises it to 2, and `out.csv` is taken as the program to measure, while 601 is ignored. With `ParseOptions`, `runsFile` is `out.csv`, `next` becomes 3, `pairs` is 601 and `program` stays `VIRELDA_PROGRAM`. The old form `bench_startup 601` still gives 601 pairs of the default program, and no argument at all still gives 30.

The option is recognised only in first position, which keeps the parser short and matches the usage comment. If `--runs` is the last argument, there is no file name to take, so the benchmark says so on standard error and exits with 1. Guessing a default name there would only hide a typing mistake.

A wrong path should show up at once and not after hundreds of rounds. `OpenRuns` therefore runs in main before the first measurement, writes the heading and flushes it, and exits with 1 if the stream has failed by then. An existing file is overwritten, because `open` on an `std::ofstream` truncates by default. That suits a benchmark that is repeated, and the usage comment states it.

Rounds that are finished should not depend on the ones still to come. `bench::RunChild` returns nothing when a child cannot be started or fails, and the local `RunChild` then gives up through `std::exit`, as far as I know this program. That call does not destroy the local variables of main, so an `std::ofstream` living there would lose whatever is still in its buffer. Flushing at the end of each round in `WriteRound` solves this. Writing the file only after the last round would be simpler, but it would lose everything in just that case.

The writing must not disturb what is measured. `WriteRound` is called as the last step of the loop body, when all four runs of the round are over, so no child is running while the rows are formatted and flushed. Four short rows are a small write, and the kernel will probably send them to disk later. The empty buffer also means that a forked child inherits no pending text, although the child calls `execve` or `_exit` and would not flush it anyway.

A disk that fills up halfway is different from a bad path. By then the measurements are worth keeping, so the loop goes on and the tables are still printed. The stream stays in its failed state, later writes do nothing, and main checks `runs` at the end, reports the file and returns 1. Without the option the `std::ofstream` is never opened. `WriteRound` returns early through `is_open()`, so the stream stays good and main returns 0 as before. I must not call `close()` unconditionally there, because closing an unopened `std::ofstream` sets its fail bit.

The rows take `a`, `b`, `c` and `d` in the order in which they were measured, and `programFirst` chooses the label for each. Suppose that in round 1 `programFirst` is true and `a` holds 181.25 ms and 85 MB. The present lines add these values to the vectors and write nothing, whereas the new ones also write `1,1,virelda,181.2500,85.0000`. In a round where `programFirst` is false, place 1 reads `plain form` and place 2 reads `virelda`. Four fixed decimals are finer than one kilobyte expressed in megabytes, so the rounding hides no real difference in memory. The label remains `virelda` when another PROGRAM is given, just as the row titles of the tables do.

A test should pin down a short run, for example `--runs out.csv 2`: one heading and eight rows, with places 1 to 4 in both rounds and each of the four labels once per round. It should also check that a path in a missing directory exits with 1 before anything is measured, that `--runs` alone does the same, and that `2` without the option writes no file. The sorted values of one program from the file should give the median in the printed table, apart from rounding.

@@ -7,7 +7,10 @@
 // median is known to about 1%. For context, in the same rounds: a
 // plain window of three controls (bare_window), and that one linked against OpenAL Soft and
 // libsndfile, which shows what loading the sound libraries at start costs.
-//   bench_startup [PAIRS [PROGRAM]]   PROGRAM in place of bin/virelda, e.g. an older build
+//   bench_startup [--runs FILE] [PAIRS [PROGRAM]]
+// PROGRAM runs in place of bin/virelda, e.g. an older build. FILE gets every single run as
+// comma-separated values: its round, its place in the round, the program, its time in ms and its
+// peak memory in MB. A FILE that exists is overwritten.
 #include "child.h"
 
 #include <unistd.h>
@@ -26,6 +29,33 @@
 
 constexpr double kTimeGoal = 1.05;
 constexpr double kMemoryGoal = 1.05;
+
+struct Options
+{
+    int pairs = 30;
+    const char *program = VIRELDA_PROGRAM;
+    const char *runsFile = nullptr; // none: the single runs are not kept
+};
+
+/// Reads the command line: --runs and its file first, if at all, then the pairs and the program.
+Options ParseOptions(int argc, char **argv)
+{
+    Options options;
+    int next = 1;
+    if (next < argc && std::string(argv[next]) == "--runs") {
+        if (next + 1 >= argc) {
+            std::fprintf(stderr, "bench_startup: --runs needs a file name\n");
+            std::exit(1);
+        }
+        options.runsFile = argv[next + 1];
+        next += 2;
+    }
+    if (next < argc)
+        options.pairs = std::max(2, std::atoi(argv[next]));
+    if (next + 1 < argc)
+        options.program = argv[next + 1];
+    return options;
+}
 
 struct Sample
 {
@@ -133,12 +163,48 @@
     return one + " " + five + " " + fifteen;
 }
 
+/// Opens the file for the single runs and writes its heading, so that a path that cannot be
+/// written ends the benchmark before it measures. Without a path the file stays closed.
+std::ofstream OpenRuns(const char *path)
+{
+    std::ofstream file;
+    if (!path)
+        return file;
+    file.open(path);
+    file << std::fixed;
+    file.precision(4);
+    file << "round,place,program,ms,peak_mb\n" << std::flush;
+    if (!file) {
+        std::fprintf(stderr, "bench_startup: cannot write %s\n", path);
+        std::exit(1);
+    }
+    return file;
+}
+
+/// Writes the runs of one round, given in the order they were made; nothing to a closed file.
+void WriteRound(std::ofstream &file, int round,
+                const std::vector<std::pair<const char *, Sample>> &runs)
+{
+    if (!file.is_open())
+        return;
+    int place = 1;
+    for (const auto &[program, sample] : runs) {
+        file << round << ',' << place << ',' << program << ',' << sample.ms << ','
+             << sample.peakMb << '\n';
+        ++place;
+    }
+    // A later run that fails leaves through std::exit, which would lose what is still buffered.
+    file << std::flush;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int pairs = argc > 1 ? std::max(2, std::atoi(argv[1])) : 30;
-    const char *const virelda = argc > 2 ? argv[2] : VIRELDA_PROGRAM;
+    const Options options = ParseOptions(argc, argv);
+    const int pairs = options.pairs;
+    const char *const virelda = options.program;
+    std::ofstream runs = OpenRuns(options.runsFile);
     const std::string loadBefore = LoadAverage();
     Series program, plain, bare, withSound;
     Ratios programToPlain, programToBare, plainToBare, withSoundToBare;
@@ -162,6 +228,11 @@
         programToBare.Add(own, plainBare);
         plainToBare.Add(reference, plainBare);
         withSoundToBare.Add(sound, plainBare);
+        WriteRound(runs, i + 1,
+                   { { programFirst ? "virelda" : "plain form", a },
+                     { programFirst ? "plain form" : "virelda", b },
+                     { programFirst ? "bare window" : "bare with sound", c },
+                     { programFirst ? "bare with sound" : "bare window", d } });
     }
 
     std::printf("load average before %s, after %s\n\n", loadBefore.c_str(), LoadAverage().c_str());
@@ -185,5 +256,10 @@
         withSoundToBare.ms, "ms", 0);
     Row("plain window + sound libraries: peak memory", withSound.mb, bare.mb, withSoundToBare.mb,
         "MB", 0);
+    // The tables stand even when the disk filled up on the way, but the file is not complete.
+    if (!runs) {
+        std::fprintf(stderr, "bench_startup: not every run is in %s\n", options.runsFile);
+        return 1;
+    }
     return 0;
 }
